When the query changes, a listener to `queryCambiata` in `ModelloRicerca` reads the new query alongside the artists, albums, tracks and empty-result text of the previous one. A state change that alters both the recent searches and the library or favourites has the same flaw: `recentiCambiate` goes out while the old results are still in place. A page that combines these values can briefly show a mismatched set. After a new query or a state change, listeners should find the query, results and recent searches already in agreement at the first signal. The conditions for sending signals and their order should stay as they are.

The problem is in the order of work inside `impostaQuery`. It stores the new query, restarts `_attesa`, emits `queryCambiata`, and only then calls `ricostruisci`. The comment above the signal admits it: listeners read the new query but still the old results. With direct connections a slot runs during the emit, so anything that reads the query together with the results there gets a pair that never belonged together.

A concrete case is a library where "anna" finds two tracks and "zeta" finds nothing. The model shows "anna", and `impostaQuery` receives "zeta". Under the present lines, a slot on `queryCambiata` reads the query as "zeta", `brani()` with two entries and an empty `nessunRisultato()`. The correct values arrive only later, with `risultatiCambiati`. Under the new lines the same slot reads "zeta", no tracks, and the text `Nessun brano per "zeta".` straight away.

The state path has a quieter version of the same fault. `allaModificaDelloStato` calls `aggiornaRecenti` first, and that function emits `recentiCambiate` as soon as it has replaced its list. Only afterwards does the handler compare the library and the favourites and perhaps search again. If one state change brings a new library and a new list of recent searches, a slot on `recentiCambiate` reads the new list next to results taken from the old library. Under the new lines both are replaced before that signal goes out.

Both faults have one cause: the functions that replace the model's data also announce it, so one half is published while the other is still pending. I therefore separate the two jobs. `ricostruisci` and `aggiornaRecenti` only update members, while `impostaQuery` and `allaModificaDelloStato` announce the outcome when they have finished updating.

Simply moving `emit queryCambiata()` below `ricostruisci()` is tempting but wrong. `risultatiCambiati` would then come before `queryCambiata`, which reverses the present order, and a slot on the results would run before the query's own notification. It would also leave the state path untouched. I want `queryCambiata` first, as now, but sent from a complete model.

The announcement needs to know what was on show before the change. I take a snapshot, `Mostrato`, through the model's public getters at the start of each entry point, and compare it with the model at the end. The signals are public members of a `QObject` class, so a free function in this source file can emit them, and the class declaration stays as it is. The snapshot is cheap because the Qt lists and strings are implicitly shared: copying them takes a reference, not the elements.

The comparison itself keeps its rules. Artists are still compared by `chiave`, `nome` and `copertina`, and albums and tracks with the lists' own equality. The change from one fruitless query to another still announces the new text through `risultatiCambiati` without emitting `onlineCambiato`, because the lists and `conGettoni` are the same. Going from "zeta" to "zetb", both without matches, therefore gives `queryCambiata` and `risultatiCambiati`, as it does today.

The recent searches need some care over order. Today a changed list is announced before the results, because `aggiornaRecenti` runs first, whereas a list that merely appears or disappears with the tokens is announced last, at the end of `ricostruisci`. I keep both positions: `annuncia` emits `recentiCambiate` first when the list differs, and last when only `mostraRecenti()` has changed. The second case is skipped if the first has already fired, so one call announces the recent searches at most once. Clearing "anna" with a non-empty list of recent searches still sends that signal last.

One side effect is that `ricostruisci` no longer returns early when the results are equal. It assigns the freshly computed lists over the old ones, which is harmless because the contents compare equal and no signal follows from it. In exchange, the function has a single path and always leaves the members matching the library and favourites it has just read. The text for no result is still computed before the lists are moved, so the moves cannot affect it.

Slots that change the query again deserve a thought. If a slot on `queryCambiata` calls `impostaQuery`, the inner call takes its own snapshot, updates the model and announces it. The outer call then compares its older snapshot with the newest data, which may repeat a results signal. A repeated signal only makes the page read correct values a second time. No slot is left believing something stale, because each comparison runs against the data the model holds at that moment.

The other visible effect is that `queryCambiata` now waits for the search to finish. The search already runs synchronously within the same `impostaQuery` call, so control returns to the event loop no earlier today than it will afterwards. The memory timer still starts before the search. The comment in `impostaQuery` about old results becomes false and has to be replaced, and the description at the top of the file should say when signals go out.

A test should connect a lambda to `queryCambiata`, move from a query with tracks to one without, and check inside the lambda that `query()`, `brani()` and `nessunRisultato()` agree. A second test should change the library and the stored recent searches under one `cambiato`, and check from a slot on `recentiCambiate` that the tracks come from the new library. It is also worth recording the sequence of signals for a query change that hides the recent searches. That pins down the order `queryCambiata`, `risultatiCambiati`, `onlineCambiato`, `recentiCambiate`.

@@ -1,9 +1,10 @@
 /*
  * Turns the query and the current state into what the search page shows. A new query restarts the
  * memory timer and searches at once; a change of state refreshes the recent searches, and searches
- * again only if the library or the favourites differ from those last used. Each search is compared
- * with the results on show, and signals go out only for what may look different. When the timer
- * runs out the query is stored, which comes back as a change of state.
+ * again only if the library or the favourites differ from those last used. What was on show before
+ * a change is compared with what is there after it, and signals go out only for what may look
+ * different, once all of it has been replaced. When the timer runs out the query is stored, which
+ * comes back as a change of state.
  */
 #include "ricerca/modello_ricerca.h"
 
@@ -18,6 +19,55 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page can read of the results and the recent searches, taken before a change.
+struct Mostrato
+{
+    bool conGettoni;
+    QList<Artista> artisti;
+    QList<AlbumRef> album;
+    QList<BranoRef> brani;
+    QString nessunRisultato;
+    QStringList recenti;
+    bool mostraRecenti;
+};
+
+Mostrato mostrato(const ModelloRicerca &modello)
+{
+    return {modello.conGettoni(),      modello.artisti(), modello.album(),        modello.brani(),
+            modello.nessunRisultato(), modello.recenti(), modello.mostraRecenti()};
+}
+
+// Called once the change is complete, so that every listener reads a model that agrees with itself.
+void annuncia(ModelloRicerca &modello, const Mostrato &prima)
+{
+    // Artists are compared only by the three fields that artistiQml hands to the page; lists of
+    // different length are unequal too.
+    const bool stessiArtisti = std::equal(modello.artisti().begin(), modello.artisti().end(),
+                                          prima.artisti.begin(), prima.artisti.end(),
+                                          [](const Artista &a, const Artista &b) {
+                                              return a.chiave == b.chiave && a.nome == b.nome
+                                                     && a.copertina == b.copertina;
+                                          });
+    const bool stessi = modello.conGettoni() == prima.conGettoni && stessiArtisti
+                        && modello.album() == prima.album && modello.brani() == prima.brani;
+    // Announced once: first when the list differs, last when it only appears or goes.
+    const bool altreRecenti = modello.recenti() != prima.recenti;
+    if (altreRecenti)
+        emit modello.recentiCambiate();
+    // The text holds the query: going from one fruitless query to another leaves the lists the
+    // same but must still announce the new text.
+    if (!stessi || modello.nessunRisultato() != prima.nessunRisultato)
+        emit modello.risultatiCambiati();
+    if (!stessi)
+        emit modello.onlineCambiato();
+    if (!altreRecenti && modello.mostraRecenti() != prima.mostraRecenti)
+        emit modello.recentiCambiate();
+}
+
+} // namespace
 
 ModelloRicerca::ModelloRicerca(Stato &stato, InLinea &inLinea, TempiRicerca tempi, QObject *parent)
     : QObject(parent)
@@ -48,13 +98,14 @@
 {
     if (query == _query)
         return;
+    const Mostrato prima = mostrato(*this);
     _query = query;
     _daRicordare = query;
     _attesa.start();
-    // Listeners to this signal already read the new query but still the old results, which are
-    // replaced just below.
+    ricostruisci();
+    // Listeners to this signal already read the results of the new query.
     emit queryCambiata();
-    ricostruisci();
+    annuncia(*this, prima);
 }
 
 namespace {
@@ -85,35 +136,17 @@
     }
     const QString nessuno =
         testoNessunRisultato(conGettoni, !artisti.isEmpty() || !album.isEmpty() || !brani.isEmpty(), _query);
-    // Artists are compared only by the three fields that artistiQml hands to the page; lists of
-    // different length are unequal too.
-    const bool stessiArtisti = std::equal(artisti.begin(), artisti.end(), _artisti.begin(), _artisti.end(),
-                                          [](const Artista &a, const Artista &b) {
-                                              return a.chiave == b.chiave && a.nome == b.nome
-                                                     && a.copertina == b.copertina;
-                                          });
-    const bool stessi = conGettoni == _conGettoni && stessiArtisti && album == _album && brani == _brani;
-    // The text holds the query: going from one fruitless query to another leaves the lists the
-    // same but must still announce the new text.
-    if (stessi && nessuno == _nessunRisultato)
-        return;
-    // Read before _conGettoni changes, because mostraRecenti depends on it; the comparison at the
-    // end needs the old answer.
-    const bool recentiVisibili = mostraRecenti();
+    // No signal from here: the caller announces the change when the whole model is up to date.
     _conGettoni = conGettoni;
     _artisti = std::move(artisti);
     _album = std::move(album);
     _brani = std::move(brani);
     _nessunRisultato = nessuno;
-    emit risultatiCambiati();
-    if (!stessi)
-        emit onlineCambiato();
-    if (mostraRecenti() != recentiVisibili)
-        emit recentiCambiate();
 }
 
 void ModelloRicerca::allaModificaDelloStato()
 {
+    const Mostrato prima = mostrato(*this);
     aggiornaRecenti();
     // A new library is noticed by its pointer. One search covers a change of both, since it reads
     // the favourites again as well.
@@ -123,15 +156,12 @@
     } else if (_stato.idPreferiti() != _preferiti) {
         ricostruisci();
     }
+    annuncia(*this, prima);
 }
 
 void ModelloRicerca::aggiornaRecenti()
 {
-    QStringList recenti = moduli::ricercheRecenti(_stato);
-    if (recenti == _recenti)
-        return;
-    _recenti = std::move(recenti);
-    emit recentiCambiate();
+    _recenti = moduli::ricercheRecenti(_stato);
 }
 
 void ModelloRicerca::ricorda()
